When a timed run goes past its limit, the program gets SIGTERM and SIGKILL back to back, so it has practically no chance to remove its temporary files or release what it holds. The signals also go to the program alone, so a script's own children in its process group keep running after the call has returned. A program that is stopped should get one second after SIGTERM to end by itself, and SIGKILL only if something is left. Both signals should reach its whole process group. Results and error codes stay as they are; the call may take that second longer.

`Terminate` sends SIGTERM to the child, sends SIGKILL on the next line, and then waits for the child. The first signal is meant as a polite request, but nothing separates it from the second. A program with a SIGTERM handler would have to be scheduled and finish its cleanup between two consecutive system calls, which practically never happens. In effect every program that is stopped here dies from SIGKILL.

The second weakness is the target. Both calls to `kill` use `pid`, which names one process. Programs run this way are often `/bin/sh -c` with a script, and the shell forks a child for most of the commands in it. Killing the shell leaves that child running with nobody waiting for it, although the caller has been told that the run is over.

Take a time-out of 1 and the script `sleep 30; echo done`. Under the present lines the shell is killed after one second and the call returns -1 with 0x2E00, but the `sleep` lives on for about 29 more seconds. With the new lines SIGTERM reaches the shell and the `sleep` together, both normally die at once, and the call returns the same -1 and 0x2E00 a few hundredths of a second later than today.

The second example is a script that ignores the signal: `trap '' TERM; sleep 30`, again with a time-out of 1. Today it dies after one second. With the new lines SIGTERM has no effect, because the `sleep` inherits the ignored signal. The group is still there when the grace period ends, SIGKILL goes out, and the call returns after about two seconds with the same result and code.

Signalling the group is possible because the child's set-up before exec, `DetachForExec`, gives it a session of its own. A session leader also leads a process group whose id is its own pid, so `kill(-pid, ...)` reaches the program and everything it started that has stayed in that group. A process that deliberately moves to another session or group is no longer part of the run, and I think leaving it alone is right.

The two halves of the change belong together. A shell runs its trap only after the foreground command has ended. If SIGTERM went to the shell alone, a script that cleans up in a trap would sit behind its `sleep` for the whole grace period and then be killed before the trap ran. When the signal goes to the group, the foreground command ends first and the trap gets its turn.

There is a short window after the fork in which the child has no session yet. In that window `kill(-pid, ...)` fails with ESRCH, and the signal has to go to the plain pid instead. I prefer this fallback to asking for the child's current group with `getpgid`, because before `setsid` the answer would be the caller's own group, and the caller would signal itself. The negative pid can never mean the caller's group.

The fallback must stop once the child has been collected, since a collected pid may be given to an unrelated process. So the code has to remember whether the child is collected, and that is why I want a small class, `ProgramGroup`, and not two loose helper functions. While any member of the group is alive, the kernel does not hand out the group's number as a new pid, so probing the group after collecting its leader is sound. Once the group is empty, the number could in theory be reused between two checks 20 milliseconds apart, but that would take a full wrap of the pid range, and I accept it.

Collecting the child early is also necessary. A zombie still counts as a member of its group, so `kill(-pid, 0)` would keep succeeding if the ended leader were left uncollected, and the group would never look empty. `Ended` therefore first tries `ResultIfEnded`, which returns a value once the child is gone, including when the system has discarded its status. Only after that does it probe the group.

For the waiting itself, the obvious candidate is `AwaitChild` with its wake pipe. It does not fit, because SIGCHLD tells the caller about its own child and not about grandchildren, and the grandchildren are half of the point. `Terminate` probably also runs after the wait itself has failed, where relying on the same mechanism again would be unwise. A loop that checks the group and sleeps for 20 milliseconds has neither problem, and the added delay is small next to a time-out of at least one second.

I set the grace period to one second. That is ample for removing a file or releasing a lock, and it keeps the extra delay small for callers who chose a time-out because they cannot wait long. Making it a parameter would mean changing the public declaration, and the function takes its arguments as a variable list, which leaves no compatible place for another number. A constant beside `kMaxArguments` is easy to find and change. The deadline uses `steady_clock`, so that setting the system time cannot stretch or shorten it.

A few cases use up the whole second. A stopped process keeps SIGTERM pending and ends only with SIGKILL. An orphan that has ended but that its new parent does not collect, as can happen in a container with a minimal first process, still counts as a group member. The call is then slower by one second, but the result is the same. After SIGKILL, `Collect` waits for the child as the present code does, and does nothing if the child has already been collected.

What a program leaves behind when it ends in time must not change. Starting a background helper from a script and returning is a legitimate use, so the group is signalled only from `Terminate`. The comment above `QLIBCProcTimedExecWithEnv` needs to say this, and it also has to mention the group and the second after SIGTERM, because its present wording promises a wait of at most `ulSecTimeout` seconds and speaks only of the child being killed.

Tests should pin down three behaviours, each with a time-out of 1 and an expected -1 with 0x2E00. A script with a TERM trap that writes a marker file should leave that file behind. A script that writes the pid of a background `sleep` and then waits should leave no running process with that pid, allowing a moment for the orphan to be collected. A script that ignores TERM should still be stopped, with a generous upper bound on the elapsed time. A fourth case should let a script end in time with a background process running, and check that this process survives.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/command.h"
 #include "platform/path.h"
@@ -20,6 +22,12 @@
 
 // Arguments passed after the program name; more are cut off.
 constexpr int kMaxArguments = 30;
+
+// The time that a program being stopped, and what it started, get to end by
+// themselves after SIGTERM; what is left then gets SIGKILL. No signal tells
+// the caller of the end of a grandchild, so the group is checked once a step.
+constexpr std::chrono::milliseconds kGracePeriod{1000};
+constexpr std::chrono::milliseconds kGraceStep{20};
 
 // The wake pipe: read end, write end; -1 while no timed run is active. The
 // SIGCHLD handler writes one byte into it, so that the end of the child
@@ -115,6 +123,46 @@
         }
     }
 }
+
+// A program that is being stopped, with the processes it started: the child
+// has a session of its own, so they are in a process group with the child's
+// id, unless they left it.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+    ProgramGroup(const ProgramGroup &) = delete;
+    ProgramGroup &operator=(const ProgramGroup &) = delete;
+
+    void Signal(int number) const {
+        const bool no_group = kill(-leader_, number) != 0 && errno == ESRCH;
+        // A child that has not started its session yet leads no group. Once
+        // the child is collected, its id may belong to another process.
+        if (no_group && !collected_) {
+            kill(leader_, number);
+        }
+    }
+
+    // Collects the child if it has ended; true once the group is empty too.
+    // An ended child counts as a member until it is collected.
+    bool Ended() {
+        if (!collected_) {
+            collected_ = ResultIfEnded(leader_).has_value();
+        }
+        return collected_ && kill(-leader_, 0) != 0 && errno == ESRCH;
+    }
+
+    // Waits for the end of the child, unless it is collected already.
+    void Collect() {
+        if (!collected_) {
+            qlib::proc::WaitForChild(leader_);
+            collected_ = true;
+        }
+    }
+
+private:
+    const pid_t leader_;
+    bool collected_ = false;
+};
 
 enum class Wait { kEnded, kTimedOut, kFailed };
 
@@ -147,10 +195,20 @@
     }
 }
 
+// Stops the program and what it started: SIGTERM, then SIGKILL for what is
+// left at the end of the grace period. The child is reaped on return.
 void Terminate(pid_t pid) {
-    kill(pid, SIGTERM);
-    kill(pid, SIGKILL);
-    qlib::proc::WaitForChild(pid);
+    ProgramGroup group(pid);
+    group.Signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    while (!group.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            group.Signal(SIGKILL);
+            group.Collect();
+            return;
+        }
+        std::this_thread::sleep_for(kGraceStep);
+    }
 }
 
 // The program name, then the arguments up to the first NULL, at most 30.
@@ -204,10 +262,16 @@
 
 // Runs szfProg with the NULL-terminated arguments (at most 30) and the
 // caller's environment, standard streams on "/dev/null", and waits at most
-// ulSecTimeout seconds. Returns the exit status (255 when the program could
-// not be run), or -1: 0x2E00 when the time ran out (the child is killed and
-// reaped), 0x2A00 for other failures, 0x0D00 for bad arguments. Only one
-// timed run may be active in a process.
+// ulSecTimeout seconds for its end. A program still running then is stopped,
+// together with the processes it started that are still in its process group:
+// they get SIGTERM, and what is left one second later gets SIGKILL, so the
+// call can take that second longer. What a program that ends in time leaves
+// running is not touched.
+//
+// Returns the exit status (255 when the program could not be run), or -1:
+// 0x2E00 when the time ran out (the program is stopped and reaped), 0x2A00
+// for other failures, 0x0D00 for bad arguments. Only one timed run may be
+// active in a process.
 int QLIBCProcTimedExecWithEnv(unsigned long ulSecTimeout, const char *szfProg, const char *szArg1, ...) {
     if (QLIB_BAD_ARG(0 < ulSecTimeout, ulSecTimeout) || QLIB_BAD_ARG(((void *)0) != szfProg, 0) ||
         QLIB_BAD_ARG(0 != *szfProg, *szfProg)) {
